The longest-frame benchmark cannot show whether its goal holds. The goal is no frame above 16.7 ms, but the time it shows is a mean over five requests, so one bad frame can hide in it. A run also looks the same whether the reply was mapped, refused or never arrived, and no case covers a large reply that turns out to be malformed at its very end. Please make each run show its worst frame, how many requests went over budget and what became of the replies. Measure the late-broken reply too, whole and chunked. A request that never finishes should end its run.

The goal in the header comment is about every frame: none above the 16.7 ms budget. What the benchmark publishes is weaker. Each iteration passes its longest frame to `SetIterationTime`, and each case runs `Iterations(5)`, so the time Google Benchmark prints is the mean of five longest frames. A mean below the budget does not prove that all five values were below it.

An invented set of values shows the gap. If the five requests have longest frames of 8, 8, 8, 8 and 30 ms, the present output is 12.4 ms, which looks comfortably inside the budget although one frame took nearly twice the allowance. With a tally kept across the iterations, the same values still print 12.4 ms as the time, but `worst_ms` is 30 and `over_budget` is 1. The goal then becomes a simple check: `over_budget` must be 0.

The second weakness is that the outcome is thrown away. The success callback calls `GetJson<UserStatusReply>()` and ignores the result, the failure callback is `nullptr`, and the finally callback sets `finished` in either case. If the transfer failed early, the loop would end normally and report a short longest frame, because none of the expensive work took place. That would look like an improvement. I want the figures to say which path they were measured on.

There are three outcomes to separate, not two. The request class runs its success list for any error-free reply whose text starts with a brace and ends with one, and only `GetJson` says whether the text maps onto the record. So the success callback counts `mapped` or `unmapped` depending on whether the returned pointer is set, and a real failure callback counts `failed`. The finally callback stays as it is, since its only job is to stop the stepping.

I considered making an unexpected outcome an error through `SkipWithError`. That needs an expected outcome for each case, and for the object nested 100,000 levels deep I don't want to decide here whether the parser should accept it or refuse it. This program measures frames, and both answers are legitimate things to measure. Counters keep the result visible without turning the benchmark into a test of the parser's limits.

The missing case follows from the same distinction. `largeObject` always builds valid text, so the large cases never make the parser go through megabytes and only then meet an error. Such a reply can be cheap in most frames and still do something costly when it is refused, for instance when a partly built document is released. That cost is probably spread over frames or moved elsewhere, but that still has to be checked, and measuring it is the way to check.

To build it I take the valid object and drop the square bracket that closes its row list. A text that ends in `340}]}` becomes one that ends in `340}}`. The last brace then stands where a comma or a square bracket is required, so the defect is at the final byte. The text still starts and ends with a brace, which matters: cutting off the tail would make the request fail on its simple text test, and the parser would never run. I expect the broken cases to show five `unmapped` replies and the valid large ones five `mapped`.

The broken object is sent both whole and chunked, like the valid one, because the delivery can change how the body reaches the client and therefore which frame does the work. Each new case sits next to its valid counterpart with the same registration settings, so the pairs can be read side by side. The existing benchmark names stay the same, and so does the meaning of their time.

The path for an unfinished request also needs care. Today the code calls `SkipWithError`, then still sets the iteration time and goes round the loop again. A range-based loop over the state does not stop by itself after that call. Meanwhile the abandoned request's finally callback holds a reference to a `finished` variable whose scope has ended. The wait here is 20 seconds and the request's own limit is 30, so that callback could well run during the next iteration. Breaking out right after the error avoids this: no further frame is stepped, and the world is reset before the function returns. The tally is declared outside the loop, so the callbacks that count outcomes never refer to an object that is gone.

The budget becomes a named constant of 0.0167 seconds, equal to the figure in the goal, and the comparison is strictly greater because the goal says "above". I count requests over budget, not individual frames, because `LongestFrameUntil` returns one longest value per request. That is enough for the goal, since a request has a frame over budget exactly when its longest frame is over. The `frames` counter keeps its present meaning, the count from the last request, and the header comment now says so, because beside totals over five requests it could be misread.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. In a run that completes, `mapped`, `unmapped` and `failed` should add up to the five iterations. `worst_ms` can never be below the printed time, and `over_budget` must be 0 exactly when `worst_ms` is at most 16.7. A nonzero `failed` means the frame figures do not describe the handling of a full reply and should not be compared with earlier ones.

@@ -1,8 +1,11 @@
 // The longest frame while the request client takes a hostile reply from a real server over HTTPS
-// on loopback (the libcurl transport, the local server's TLS): a 15 MB valid JSON object, sent
-// whole and chunked, and an object nested 100,000 levels deep. The game's frame runs as the app
-// runs it: the transports polled, the routines resumed, the success or failure list run.
-// Goal: no frame above the 16.7 ms budget at -O2. The iteration's time is the longest frame.
+// on loopback (the libcurl transport, the local server's TLS): a 15 MB valid JSON object and the
+// same object broken at its end, each sent whole and chunked, and an object nested 100,000 levels
+// deep. The game's frame runs as the app runs it: the transports polled, the routines resumed, the
+// success or failure list run.
+// Goal: no frame above the 16.7 ms budget at -O2, so over_budget is 0. The iteration's time is the
+// longest frame of its request and the time shown is their mean; worst_ms is the longest of all.
+// mapped, unmapped and failed count what became of the replies; frames is the last request's count.
 // links: game_toolkit game_server
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,30 @@
 };
 HAMSTER_RECORD(UserStatusReply, user_id, deviceId, user_name)
 
+constexpr double kFrameBudget = 0.0167;  // seconds
+
+// What the requests of one benchmark came to, reported as its counters.
+struct Tally {
+  double worst = 0;    // the longest frame of all the requests, in seconds
+  int overBudget = 0;  // requests with a frame above the budget
+  int mapped = 0;      // replies mapped onto the record
+  int unmapped = 0;    // replies that ran the success list but did not map
+  int failed = 0;      // requests that ran the failure list
+
+  void AddLongest(double longest) {
+    worst = std::max(worst, longest);
+    if (longest > kFrameBudget) ++overBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["over_budget"] = overBudget;
+    state.counters["mapped"] = mapped;
+    state.counters["unmapped"] = unmapped;
+    state.counters["failed"] = failed;
+  }
+};
+
 // A valid object of about `bytes` bytes: a long list of rows beside the members the game reads.
 std::string largeObject(std::size_t bytes) {
   std::string text = "{\"user_id\":7,\"deviceId\":\"d\",\"user_name\":\"Mochi\",\"rows\":[";
@@ -39,6 +66,14 @@
     text += "{\"no\":" + std::to_string(i) + ",\"name\":\"Hamster\",\"st01\":12,\"st02\":340}";
   }
   return text + "]}";
+}
+
+// The large object without the ']' that closes its rows: it still begins with "{" and ends with
+// "}", so it is parsed, and the parser meets the fault only at the last byte.
+std::string brokenObject(std::size_t bytes) {
+  std::string text = largeObject(bytes);
+  text.erase(text.size() - 2, 1);
+  return text;
 }
 
 std::string deepObject(int levels) {
@@ -63,17 +98,27 @@
   engine::WebRequest::SetCaFile(gameServer.CaFile().string());
   engine::GameObject::Create("JsonManager")->AddComponent<Quillmarsh::Json::JsonManager>();
   int frames = 0;
+  Tally tally;
   for (auto _ : state) {
     bool finished = false;
     Quillmarsh::Json::JsonManager::Create(
         gameServer.BaseUrl() + "/hostile",
-        [](Quillmarsh::Json::JsonOperation& done) { done.GetJson<UserStatusReply>(); }, nullptr,
+        [&tally](Quillmarsh::Json::JsonOperation& done) {
+          ++(done.GetJson<UserStatusReply>() ? tally.mapped : tally.unmapped);
+        },
+        [&tally](Quillmarsh::Json::JsonOperation&) { ++tally.failed; },
         [&finished](Quillmarsh::Json::JsonOperation&) { finished = true; })
         ->Start();
     const double longest = bench::LongestFrameUntil(finished, std::chrono::seconds(20), frames);
-    if (!finished) state.SkipWithError("the request did not finish");
+    if (!finished) {
+      // No further frame may run: the live request still refers to this iteration's `finished`.
+      state.SkipWithError("the request did not finish");
+      break;
+    }
+    tally.AddLongest(longest);
     state.SetIterationTime(longest);
   }
+  tally.Report(state);
   state.counters["frames"] = frames;
   state.counters["reply_kb"] = static_cast<double>(body.size() >> 10);
   engine::WebRequest::ResetSettings();
@@ -87,11 +132,23 @@
 }
 BENCHMARK(BM_LongestFrameOf15MbReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LongestFrameOf15MbBrokenReply(benchmark::State& state) {
+  static const std::string body = brokenObject(15u << 20);
+  longestFrame(state, body, server::Reply::Delivery::Whole);
+}
+BENCHMARK(BM_LongestFrameOf15MbBrokenReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LongestFrameOf15MbChunkedReply(benchmark::State& state) {
   static const std::string body = largeObject(15u << 20);
   longestFrame(state, body, server::Reply::Delivery::Chunked);
 }
 BENCHMARK(BM_LongestFrameOf15MbChunkedReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LongestFrameOf15MbBrokenChunkedReply(benchmark::State& state) {
+  static const std::string body = brokenObject(15u << 20);
+  longestFrame(state, body, server::Reply::Delivery::Chunked);
+}
+BENCHMARK(BM_LongestFrameOf15MbBrokenChunkedReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LongestFrameOf100000DeepReply(benchmark::State& state) {
   static const std::string body = deepObject(100'000);
